When one of the looped checks on WAV and Monkey's Audio files fails, the output often leaves out which input caused it. The sox layouts, the files cut at many lengths and the two version 3800 Monkey headers are hard to tell apart, and a failing `--info` run hides what the converter printed. Failures in these places should identify the input and include any reason or output at hand. A WAV header that the walk rejects should also be required to come with a reason, both from the walk and from `TWaveIn`.

The checks in these places are sound, but several of them say little when they fail. The clearest case is the loop that cuts two WAV images at many lengths. Every cut goes into the same `cut.wav`, and `ExpectSameReading` then runs its checks on that file. If `ASSERT_TRUE(Info.Valid())` fails there, the output gives a line in the helper and a false value. It names neither the image nor the length, and the next pass overwrites `cut.wav`, so the failing input is gone as well.

The sox loop has a smaller version of the same problem. All four layouts are written to `s.wav`, so a failed `ASSERT_TRUE(W.Valid())` does not tell 8-bit mono from 24-bit stereo. In the Monkey loop the sample count check does append `C.Version`, but two of the three cases have version 3800. The version alone cannot separate level 4000 with flags 1 from level 3000 with flags 9, and neither the bit depth check nor a failed load reports even the version.

A `SCOPED_TRACE` at the top of each pass suits this better than a message on each assertion. It also covers assertions inside helpers such as `LoadMonkey` and `ExpectSameReading`, which have no access to the loop variables. In the Monkey loop the trace makes the trailing `<< C.Version` redundant, so I fold the version into the trace along with level and flags. The checks themselves keep their expected values.

For the cut loop the trace needs a name for each image, and the loop currently iterates over bare byte vectors. I pair each vector with a short name in a local struct, and a structured binding keeps `Bytes` as the name in the loop body. The images, the step rule and the written contents therefore stay as they are. Giving each cut its own file name would identify the input too, but it would fill the scratch folder with files that are deleted at the end anyway.

Take `rf64.wav` cut to 57 bytes. If the readers disagreed there today, I would see a true value for `In.Valid()` and the helper's line number, and I would have to rerun under a debugger to find the length. With the trace, the same failure carries "rf64.wav cut to 57 bytes". For the second 3800 Monkey case, the expected count is 2 × 9216 + 1000, or 19432. A mismatch there now ends in "3800", and it will instead carry "version 3800, level 3000, flags 9".

`ExpectSameReading` also has a real gap in its rejection branch: it only requires `In.Valid()` to be false. `TWaveHeader::Error` is documented as one sentence on why the file is `wtUnsupported`, and `DecodeError` as the reason a file is not valid. A reader that refused a truncated header in silence would pass today. I therefore require both strings to be non-empty in that branch. I do not compare them with each other, because `TWaveIn` may word its refusal differently, and I do not pin any exact text, since the wording is free to change. Both checks follow from the documented contract, so the present program should satisfy them.

When the walk accepts the header, a failure means the readers disagree, and the useful facts are already in local variables. The validity assertion can report the format tag that the walk accepted, and the frame count comparison can quote `DecodeError`. I quote that text rather than assert that it is empty, because an accepted header with too little data may still leave `TWaveIn` not valid, and this helper has never ruled that out.

The last place is the `--info` run on the hand-built files. `RunConverter` already collects both output streams in `Shown`, and the duration check prints them, but the exit status check before it does not. A converter that exits with 1 would report only 1 against 0 while its explanation sat unused in `Shown`. Appending `Shown` to that assertion fixes this, and a trace with the path in `Odd` says which padding variant was being read, which also helps the later checks on the converted file.

@@ -20,6 +20,9 @@
     TTempDir Dir;
     // The cases cover 8-bit mono, 24-bit stereo and two 16-bit layouts.
     for (TCase C : {TCase{44100, 2, 16}, TCase{8000, 1, 8}, TCase{48000, 2, 24}, TCase{22050, 1, 16}}) {
+        // Every case is written to the same s.wav, so the layout identifies a failure.
+        SCOPED_TRACE(testing::Message() << C.Rate << " Hz, " << C.Channels << " channels, " << C.Bits
+                                        << " bits");
         std::string File = MakeWav(Dir, "s.wav", 2.5, C.Rate, C.Channels, C.Bits);
         TProbe P = Probe(File);
         TWAVfile W;
@@ -190,14 +193,18 @@
     TWaveIn In;
     In.SetFileName(File);
     In.OpenFile();
-    // A header the walk rejects must leave TWaveIn invalid, and nothing further is compared.
+    // A header the walk rejects must leave TWaveIn invalid, and both must give a reason. Nothing
+    // further is compared, and the wording of the two reasons may differ.
     if (Header.WavType == wtUnsupported) {
-        EXPECT_FALSE(In.Valid());
+        EXPECT_FALSE(In.Valid()) << "the header walk says: " << Header.Error;
+        EXPECT_FALSE(Header.Error.empty());
+        EXPECT_FALSE(In.DecodeError().empty());
         return;
     }
-    ASSERT_TRUE(Info.Valid());
+    ASSERT_TRUE(Info.Valid()) << "the header walk accepts format tag " << Header.FormatTag;
     EXPECT_EQ(Info.HeaderSize(), uint64_t(Header.DataOffset));
-    EXPECT_EQ(int64_t(Info.SampleCount()), In.TotalSamples());
+    EXPECT_EQ(int64_t(Info.SampleCount()), In.TotalSamples())
+        << "DecodeError of the WAV source: \"" << In.DecodeError() << "\"";
     In.CloseFile();
 }
 
@@ -237,8 +244,9 @@
     // The command line shows the length of the hand-built files that a conversion writes.
     for (int Pad : {0, 0xFF, -1}) {
         const std::string Odd = Dir.File("odd" + std::to_string(Pad) + ".wav");
+        SCOPED_TRACE(Odd);
         std::string Shown;
-        ASSERT_EQ(RunConverter("--info " + ShellQuote(Odd), &Shown), 0);
+        ASSERT_EQ(RunConverter("--info " + ShellQuote(Odd), &Shown), 0) << Shown;
         // 441 / 44100 s is shown as ".010 sec.".
         EXPECT_NE(Shown.find("Duration: .010 sec."), std::string::npos) << Shown;
         // The conversion writes out/ plus the input's name, and the result must hold the same 441
@@ -255,10 +263,17 @@
     // The 4 bytes just before the sample data are the data chunk's size, and 0xFF there leaves the
     // length to the end of the file.
     std::fill_n(Odd.end() - ptrdiff_t(Data.size()) - 4, 4, 0xFF);
-    for (const TBytes& Bytes : {Odd, ReadFileBytes(Dir.File("rf64.wav"))}) {
+    struct TImage {
+        const char* Name;
+        TBytes Bytes;
+    };
+    for (const auto& [Name, Bytes] : {TImage{"odd-sized chunks with an open data size", Odd},
+                                      TImage{"rf64.wav", ReadFileBytes(Dir.File("rf64.wav"))}}) {
         // Lengths run from 0 to 120 one at a time, covering every header byte, then in steps of
         // 97.
         for (size_t Length = 0; Length <= Bytes.size(); Length += Length < 120 ? 1 : 97) {
+            // The next pass overwrites cut.wav, so a failure has to say how to make it again.
+            SCOPED_TRACE(testing::Message() << Name << " cut to " << Length << " bytes");
             WriteFileBytes(Dir.File("cut.wav"), TBytes(Bytes.begin(), Bytes.begin() + Length));
             ExpectSameReading(Dir.File("cut.wav"));
         }
@@ -393,11 +408,14 @@
     // 73728, flags 0x0001 give 8 bits, and flags 0x0009 give 9216 and 24 bits.
     for (TCase C : {TCase{3800, 4000, 0x0001, 73728, 8}, TCase{3800, 3000, 0x0009, 9216, 24},
                     TCase{3900, 1000, 0, 73728, 16}}) {
+        // Two cases share version 3800, so level and flags are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "version " << C.Version << ", level " << C.Level << ", flags "
+                                        << C.Flags);
         H.Version = C.Version;
         H.Level = C.Level;
         H.Flags = C.Flags;
         M = LoadMonkey(Dir, MonkeyFile(H, 1000));
-        EXPECT_EQ(M.Samples(), 2 * C.BlocksPerFrame + 1000) << C.Version;
+        EXPECT_EQ(M.Samples(), 2 * C.BlocksPerFrame + 1000);
         EXPECT_EQ(M.Bits(), C.Bits);
     }
     TBytes Cut = MonkeyFile(H, 0);
